Animated PNG files are treated as ordinary single pictures. CanRotateImageFile answers kRotatable for them, and RotateImageFile writes a turned copy that holds one still picture, so the animation is silently lost. Animated GIFs and multi-page TIFFs are already refused for that reason. A PNG that holds more than one picture should get kSeveralFrames from CanRotateImageFile, and RotateImageFile should return 0 for it and write nothing. That includes a PNG whose still picture stands apart from a one-frame animation. Ordinary PNGs, and animations whose single frame is the still picture itself, must stay rotatable.

CanRotateImageFile sorts the bytes into a FileFormat and switches on it. Jpeg, Png and Bmp share one branch that returns kRotatable on the signature alone. Only Gif and Tiff reach gfx::CountKitFrames, where one frame gives kRotatable, none gives kNotRotatable and more give kSeveralFrames. A PNG can carry an animation too, as APNG, and that branch never asks about it. An animated PNG is therefore reported as an ordinary picture.

RotateImageFile looks safer at first, because its kit branch does call CountKitFrames for PNG and refuses any answer other than 1. That check has no effect for this format, however. The declaration of CountKitFrames says that it counts GIF image descriptors and TIFF directories, and that other formats hold one picture. A PNG therefore always passes. The comment beside the check says that further frames would be lost from the result, and for an animated PNG that is what happens.

The cause is that APNG is built to look like a plain PNG. The signature is the same, and a decoder that does not know the extension shows the still picture in IDAT and skips the rest. The animation is announced by an acTL chunk, whose data starts with a frame count and which must come before the first IDAT. The file has to be asked for that chunk explicitly, since neither the signature nor a successful decode gives any hint.

Take a file with a 12-frame animation. After the 8-byte signature, IHDR starts at offset 8 and takes 25 bytes, acTL starts at 33 and takes 20, an fcTL starts at 53 and takes 38, and IDAT starts at 91. Today CanRotateImageFile returns kRotatable, which is 0. RotateImageFile gets a count of 1, decodes one picture, turns it and returns 1 once the encoder succeeds. The caller is told that all went well while eleven frames are gone.

With the new check the walk goes through offsets 8, 33 and 53, reads 12 from the acTL chunk, notes the fcTL chunk and stops at 91. Twelve is more than one, so CanRotateImageFile returns kSeveralFrames, which is 2, and RotateImageFile returns 0 before anything is decoded. The target is not touched, because the encoders that write it are only reached later in the function.

The frame count alone does not settle the matter. In APNG the picture in IDAT belongs to the animation only when an fcTL chunk precedes it. Without that chunk it is a separate still for viewers that cannot animate. A file whose acTL says 1 and which has no fcTL before IDAT therefore holds two different pictures. Today it is turned and its one animation frame disappears. HoldsSeveralPngPictures remembers whether it has seen fcTL and refuses that file as well.

The opposite case has to stay accepted. When acTL says 1 and an fcTL does come before IDAT, the only frame is the still picture itself, so a turned still loses no picture. An acTL count of 0 is not valid, and I treat such a file as the plain still that decoders are likely to show. An acTL chunk whose data is not 8 bytes long is passed over in the same way. None of these files changes its answer.

I considered doing this where the kit counts frames, since that is where GIF and TIFF are handled. That would change the result of a shared function whose declaration promises one picture for other formats, and other users may depend on that promise. The rule at stake here is the rotation's own: do not write a copy that has lost pictures. The bytes are already in memory in both functions, so the check can sit beside the format detection and needs no other file to change.

I also do not want the two entry points to keep separate rules, because the present gap comes partly from that. RotatabilityOf takes the bytes and the format and returns one of the three public answers. CanRotateImageFile returns it directly, and RotateImageFile goes on only when it is kRotatable. An Unknown format gives kNotRotatable, so the separate test for it in RotateImageFile is covered. JPEG still leaves for RotateJpegFile before the check, as it does now.

The GIF and TIFF answers stay as they are. The same CountKitFrames call with the same mapping moves into RotatabilityOf, and RotateImageFile still returns 0 whenever the count is not 1. BMP passes on its signature and goes on to DecodeBmp. The one order that shifts is that the check now runs before the KitImage is declared, which has no effect on the result.

Damaged files need care, because PNG has so far been accepted without a look past the signature. The walk reads a chunk header only when its 8 bytes are present, and it moves on only when the data and the checksum fit in what remains. Comparing the length with the remaining size, instead of adding it to the offset first, avoids wrap-around for a huge length. If the walk runs out before IDAT it reports no further pictures, so a cut-off file keeps the kRotatable answer and is left to the decoder to reject.

The IDAT test comes before the length test on purpose. A file cut in the middle of its first IDAT still has a complete acTL, so the animation is recognised even though the length of IDAT runs past the end. I do not verify chunk checksums. An acTL with a wrong checksum is therefore still believed, which at worst refuses a file that a strict decoder would show as a still. That is the better error here, because refusing leaves the user's picture intact.

For callers the only difference is the answer for these PNG files. The cloud rotation code compares the result of CanRotateImageFile with kRotatable, so kSeveralFrames takes the same path there as it does for an animated GIF. The shell's rotation code tests RotateImageFile for zero and should handle this as any other failed turn. The walk costs little, since it touches only the few chunks in front of the picture data, and the whole file has been read by then anyway.

Tests should build small PNGs by placing chunks in front of IDAT. An acTL with two frames should give kSeveralFrames, a return of 0 in both directions and no target file. An acTL with one frame should be refused without an fcTL before IDAT and turned with one. A plain PNG should still be turned, and a PNG cut off before IDAT should still answer kRotatable. The existing GIF and TIFF cases then guard the part that moves into RotatabilityOf.

@@ -3,10 +3,13 @@
  * copy. RotateImageFile sends JPEG bytes down a path of their own and the other formats through a
  * KitImage that is decoded, turned and encoded. RotateJpegFile first tries to move the
  * coefficients and falls back to decoding and encoding. The functions share no state, so each call
- * reads the file afresh and a check made earlier is not relied on.
+ * reads the file afresh and a check made earlier is not relied on. CanRotateImageFile and
+ * RotateImageFile both take their answer from RotatabilityOf, so they refuse the same animations
+ * and multi-page files.
  */
 #include "media/edit/ImageFileRotation.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -26,6 +29,14 @@
 
 // Quality of a re-encoded turn when the source's own cannot be told.
 constexpr int kRotatedJpegQuality = 90;
+
+// A PNG file is a signature followed by chunks. Each chunk has a header (the big-endian length of
+// its data, then a type of four letters), the data and a checksum.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkHeaderSize = 8;
+constexpr size_t kPngChecksumSize = 4;
+// The data of an acTL chunk: the number of frames and the number of plays, four bytes each.
+constexpr size_t kPngAnimationControlSize = 8;
 
 enum class FileFormat { Unknown, Jpeg, Bmp, Png, Gif, Tiff };
 
@@ -63,6 +74,58 @@
     return gfx::KitFormat::Unknown;
 }
 
+uint32_t ReadBigEndian32(const uint8_t* in) {
+    return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | uint32_t(in[3]);
+}
+
+// Whether a PNG holds pictures beside the still one in its IDAT chunks, which is all that the kit
+// decodes. An animation announces itself with an acTL chunk before the first IDAT. A file that ends
+// or breaks off before its first IDAT gives false and is left to the decoder to refuse.
+bool HoldsSeveralPngPictures(const std::vector<uint8_t>& bytes) {
+    uint32_t animationFrames = 0;
+    bool stillIsFrame = false;
+    size_t offset = kPngSignatureSize;
+    while (offset < bytes.size() && bytes.size() - offset >= kPngChunkHeaderSize) {
+        const uint8_t* chunk = bytes.data() + offset;
+        const uint8_t* type = chunk + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The still picture is the first frame only when an fcTL chunk comes before it.
+            // Otherwise it stands apart, and even a one-frame animation is a second picture.
+            return animationFrames > 1 || (animationFrames == 1 && !stillIsFrame);
+        }
+        const size_t length = ReadBigEndian32(chunk);
+        const size_t rest = bytes.size() - offset - kPngChunkHeaderSize;
+        // Compared with what is left, so that a huge length cannot wrap the offset around.
+        if (rest < kPngChecksumSize || length > rest - kPngChecksumSize) return false;
+        if (std::memcmp(type, "acTL", 4) == 0 && length == kPngAnimationControlSize)
+            animationFrames = ReadBigEndian32(chunk + kPngChunkHeaderSize);
+        else if (std::memcmp(type, "fcTL", 4) == 0)
+            stillIsFrame = true;
+        offset += kPngChunkHeaderSize + length + kPngChecksumSize;
+    }
+    return false;
+}
+
+// The answer of CanRotateImageFile for bytes whose format is known. Nothing is decoded, so
+// RotateImageFile can still return 0 for a damaged file that is accepted here.
+int RotatabilityOf(const std::vector<uint8_t>& bytes, FileFormat format) {
+    switch (format) {
+        case FileFormat::Jpeg:
+        case FileFormat::Bmp:
+            return kRotatable;
+        // The kit counts every PNG as one picture, so an animation has to be looked for here.
+        case FileFormat::Png:
+            return HoldsSeveralPngPictures(bytes) ? kSeveralFrames : kRotatable;
+        case FileFormat::Gif:
+        case FileFormat::Tiff: {
+            const int frames = gfx::CountKitFrames(bytes.data(), bytes.size(), KitFormatOf(format));
+            return frames == 1 ? kRotatable : frames == 0 ? kNotRotatable : kSeveralFrames;
+        }
+        default:
+            return kNotRotatable;
+    }
+}
+
 // A BMP through our own reader, as a 24-bit kit picture.
 bool DecodeBmp(const char* path, gfx::KitImage& image) {
     auto block = LoadStillImageFitted(path, nullptr, -1, -1, kMediaTypeBmp);
@@ -86,22 +149,7 @@
 int CanRotateImageFile(const char* path) {
     if (!path) return kNotRotatable;
     const std::vector<uint8_t> bytes = ReadFile(path);
-    const FileFormat format = FormatOf(bytes);
-    switch (format) {
-        // Accepted on the signature alone, without decoding, so RotateImageFile can still return 0
-        // for a damaged file.
-        case FileFormat::Jpeg:
-        case FileFormat::Png:
-        case FileFormat::Bmp:
-            return kRotatable;
-        case FileFormat::Gif:
-        case FileFormat::Tiff: {
-            const int frames = gfx::CountKitFrames(bytes.data(), bytes.size(), KitFormatOf(format));
-            return frames == 1 ? kRotatable : frames == 0 ? kNotRotatable : kSeveralFrames;
-        }
-        default:
-            return kNotRotatable;
-    }
+    return RotatabilityOf(bytes, FormatOf(bytes));
 }
 
 int RotateImageFile(const char* source, const char* target, bool counterClockwise) {
@@ -110,17 +158,15 @@
     const FileFormat format = FormatOf(bytes);
     // The bytes read here only settle the format; RotateJpegFile reads the file again itself.
     if (format == FileFormat::Jpeg) return RotateJpegFile(source, counterClockwise, target);
-    if (format == FileFormat::Unknown) return 0;
+    // Just one picture is decoded and encoded below, so further frames would be lost from the
+    // result. Unknown formats are refused here too.
+    if (RotatabilityOf(bytes, format) != kRotatable) return 0;
 
     gfx::KitImage picture;
     if (format == FileFormat::Bmp) {
         if (!DecodeBmp(source, picture)) return 0;
     } else {
-        const gfx::KitFormat kitFormat = KitFormatOf(format);
-        // Just one picture is decoded and encoded below, so further frames would be lost from the
-        // result.
-        if (gfx::CountKitFrames(bytes.data(), bytes.size(), kitFormat) != 1) return 0;
-        if (!picture.DecodeMemory(bytes.data(), bytes.size(), kitFormat)) return 0;
+        if (!picture.DecodeMemory(bytes.data(), bytes.size(), KitFormatOf(format))) return 0;
     }
     gfx::KitImage rotated;
     if (!gfx::RotateKitImage(picture, counterClockwise, rotated)) return 0;
